Several tests of bad viewer command lines check too little and report failures poorly. The bad `--bind`, `--web-host` and replay timing cases ignore the error message, although the parser promises one with each refusal. The replay cases would also pass if the refusal had nothing to do with the bad value. When one fails, the output gives that value where the comment promises the option. Please have every refusal checked for a message, show that the bad replay values cause theirs, and make failures identify the exact command line.

The clearest fault is in the replay refusals. The comment says that `bad[4]` names the option under test, but every list there starts with `--headless`, `--replay` and `j`. Index 3 is therefore the option and index 4 is its value. If the parser wrongly accepted `--speed 0`, the failure output would show `0`, and for the bad start it would show `-1`. Neither tells the reader which option went wrong, so the comment is false in all four cases.

The `--bind` and `--web-host` loop has a related problem. It prints `bad[0]`, which is the option, but two of its cases start with `--bind` and two with `--web-host`. A failure labelled `--web-host` could mean the empty host name or the missing value. Those are different mistakes in a parser, and the output should tell them apart.

The second weakness is in what these loops assert. Both check that the result is false and then ignore `error`. The declaration of `parseViewerOptions` promises more: on a bad command line it returns false with a message in `*error`. A parser that refused `--bind localhost` silently would pass today, yet its user would get no explanation. The contract already covers this, so I can assert a message without guessing its wording.

I can't simply add that assertion to the loops as they stand, because they pass the same `error` string to every case. Once `--bind localhost` has filled it, a silent refusal of a bare `--bind` would leave the old text there, and a non-empty check would pass on the previous case's message. The string has to start empty for each refusal, just as the options object is already fresh for each one.

That leads me to one small helper, `refusal`, which owns both the options and the message, expects false and returns the message. Repeating a local string in each loop would also work, but the rule about fresh state would then live in several places and would be easy to forget in the next loop. Returning the message lets callers choose their check: the loops require it to be non-empty, while the journal test and the table of exact messages compare it in full.

For the label I considered changing the index to 3. That would make the comment true, but both speed cases would then print `--speed`, which repeats the ambiguity of the bind loop. Any fixed index also breaks as soon as a case has a different length. I prefer `commandLine`, which joins the whole argument list. It puts each argument in quotes, because otherwise an empty host name would be invisible and would look like a missing value.

With `--headless --replay j --speed 0` wrongly accepted, the present label is `0`. The new one is `kestrel '--headless' '--replay' 'j' '--speed' '0'`. For the empty web host, the present label is `--web-host`, and the new one is `kestrel '--web-host' ''`. A bare `--web-host` gives `kestrel '--web-host'`, so the two are distinct.

The replay cases need one more thing. Each carries three arguments besides the option and value under test, and a false result doesn't say which of them caused the refusal. If the parser began to reject `--headless` together with `--replay`, all four cases would still pass without their bad values being the reason. A non-empty message doesn't settle it either, since the wrong refusal would bring a message too.

I could pin the exact text for each bad speed and time, as the snapshot table does. The time message for `--at` suggests what `--from` and `--to` say, but that is only probable, and I'd be guessing the speed wording outright. So I pair each bad line with a good value instead. With `-1` replaced by `12.5`, the same line has to parse, and likewise with `5min` replaced by `20000ms`. Only the last argument differs between the two, which ties the refusal to that argument.

The good values are ordinary ones. The file's opening comment already gives `12.5` and `20000ms` as valid times, and `2.5` is a plain multiplier for `--speed`, which `ViewerOptions` describes as the recorded pace times X. I take it that each timing option is probably accepted without the other two, since each has its own default in that struct. I don't extend the pairing to the bind loop, because its lines hold nothing but the option and, at most, its value.

The tests that already compare exact text keep their expectations. The journal case still requires `option --journal needs a value`, and the table still compares each message with its listed text. They gain a string that is empty at the start, and the table's failures gain the full command line. If a table line were wrongly accepted, `refusal` would report that and the comparison would then fail as well, which is noisy but accurate.

Two comments have to follow. The one at the top says that a test either reads the fields or expects false with a given message, which leaves out the loops that check no message. The one in the bind test explains the fresh options object, and that reasoning now belongs beside `refusal`. What the tests should pin down is that a refusal comes with its own message, and that the four replay lines fail because of their last argument. No case is dropped, and the parser itself needs no change.

@@ -2,9 +2,9 @@
  * Checks parseViewerOptions against good and bad command lines: the defaults, the bind address and
  * repeatable web hosts, the journal file, replay timing, and the snapshot and video options with
  * their exact error messages. Each test passes an argument list through parse(), which puts a
- * program name in front. It then either reads the filled ViewerOptions fields or expects false
- * with a given message. Times are seconds unless they end in ms, so 12.5 becomes 12500 and 20000ms
- * stays 20000.
+ * program name in front. Good command lines are judged by the filled ViewerOptions fields. Bad ones
+ * go through refusal(), which expects false and hands back the message for the test to check.
+ * Times are seconds unless they end in ms, so 12.5 becomes 12500 and 20000ms stays 20000.
  */
 #include "viewer/shell/viewer_options.h"
 
@@ -24,6 +24,26 @@
   return parseViewerOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The command line of ARGS for failure output. Each argument stands in quotes, so that an empty
+// one can be told from a missing one.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "kestrel";
+  for (const char* arg : args) {
+    line += std::string(" '") + arg + "'";
+  }
+  return line;
+}
+
+// Expects the parser to refuse ARGS and returns its message, which is empty if it gave none.
+// The options and the message are fresh for each call: neither a partial fill nor the message of
+// an earlier refusal can reach the next case.
+std::string refusal(const std::vector<const char*>& args) {
+  ViewerOptions options;
+  std::string error;
+  EXPECT_FALSE(parse(args, &options, &error)) << commandLine(args);
+  return error;
+}
+
 TEST(ViewerOptions, BindAddressAndTrustedWebHosts) {
   ViewerOptions options;
   std::string error;
@@ -38,11 +58,10 @@
   EXPECT_EQ(options.bindAddress, "127.0.0.1");
   EXPECT_EQ(options.webHosts, (std::vector<std::string>{"viewer.lan", "pc"}));
   // Refused: a host name where an IPv4 address is needed, an option with no value, and an empty
-  // web host. A fresh ViewerOptions for each case keeps one case's partial fill out of the next.
+  // web host. The wording is left open, but each refusal must come with a message.
   for (std::vector<const char*> bad : {std::vector<const char*>{"--bind", "localhost"},
                                        {"--bind"}, {"--web-host", ""}, {"--web-host"}}) {
-    ViewerOptions refused;
-    EXPECT_FALSE(parse(bad, &refused, &error)) << bad[0];
+    EXPECT_NE(refusal(bad), "") << "no message for " << commandLine(bad);
   }
 }
 
@@ -53,10 +72,8 @@
   EXPECT_EQ(options.journalPath, "");
   ASSERT_TRUE(parse({"--headless", "--journal", "run.journal"}, &options, &error)) << error;
   EXPECT_EQ(options.journalPath, "run.journal");
-  ViewerOptions refused;
   // The message is compared exactly, so rewording it breaks this test.
-  EXPECT_FALSE(parse({"--journal"}, &refused, &error));
-  EXPECT_EQ(error, "option --journal needs a value");
+  EXPECT_EQ(refusal({"--journal"}), "option --journal needs a value");
 }
 
 TEST(ViewerOptions, ReplayOfAJournal) {
@@ -83,14 +100,20 @@
   ASSERT_TRUE(parse({"--replay", "j.txt"}, &windowed, &error)) << error;
   EXPECT_FALSE(windowed.headless);
   // Refused: speed 0, a speed that is not a number, a negative start, and a unit other than ms.
-  // bad[4] names the option under test in the failure output.
-  for (std::vector<const char*> bad :
-       {std::vector<const char*>{"--headless", "--replay", "j", "--speed", "0"},
-        {"--headless", "--replay", "j", "--speed", "fast"},
-        {"--headless", "--replay", "j", "--from", "-1"},
-        {"--headless", "--replay", "j", "--to", "5min"}}) {
-    ViewerOptions wrong;
-    EXPECT_FALSE(parse(bad, &wrong, &error)) << bad[4];
+  // Each bad command line is paired with a good value for its last argument. With that value the
+  // same line must parse, which shows that the bad value caused the refusal and not the rest.
+  const std::pair<std::vector<const char*>, const char*> spoiled[] = {
+      {{"--headless", "--replay", "j", "--speed", "0"}, "2.5"},
+      {{"--headless", "--replay", "j", "--speed", "fast"}, "2.5"},
+      {{"--headless", "--replay", "j", "--from", "-1"}, "12.5"},
+      {{"--headless", "--replay", "j", "--to", "5min"}, "20000ms"},
+  };
+  for (const auto& [bad, good] : spoiled) {
+    EXPECT_NE(refusal(bad), "") << "no message for " << commandLine(bad);
+    std::vector<const char*> mended = bad;
+    mended.back() = good;
+    ViewerOptions accepted;
+    EXPECT_TRUE(parse(mended, &accepted, &error)) << commandLine(mended) << ": " << error;
   }
 }
 
@@ -129,9 +152,7 @@
        "bad time for --at (seconds, or milliseconds with ms): soon"},
   };
   for (const auto& [args, message] : refused) {
-    ViewerOptions wrong;
-    EXPECT_FALSE(parse(args, &wrong, &error)) << message;
-    EXPECT_EQ(error, message);
+    EXPECT_EQ(refusal(args), message) << commandLine(args);
   }
 }
 
